The reference copy of a texture set assumes that the fragments it copies have fixed sizes: bodies of 24, 16, 12 and 36 bytes, and names of 9, 16 and 13 characters. It does not check this. Given a fragment of another size, it quietly produces a wrong expected file, and the comparison then blames the code under test. When a fragment to be copied has another body size or name length, or a name to copy that does not lie inside the string table, the test program should stop and say which fragment is wrong and why. Results for files of the usual shapes must stay the same.

ReferenceCopyResult works out what CopyTextureSet should leave in a file, and the tests compare the two results on many random files. Its value rests on being right without help from the code under test. The second pass copies four types of fragment, and each branch has its sizes written in as plain numbers: add_name gets 10 for a bitmap name, 17 for a texture and 14 for a material, and the comment in the material branch gives a body of 36 bytes.

The header of the reference says in prose that it is meant for files of the usual shapes, with copied names of exactly 9, 16 and 13 characters and bodies of exactly 24, 16, 12 and 36 bytes. The branches themselves do not compare anything with those numbers. In the texture branch, for instance, the first statement already calls add_name with 17, whatever the name really holds. A test author who goes outside the limits therefore gets an ordinary-looking expected file and no hint that it is meaningless.

Take a texture, fragment 2 of its file, whose name is "abcde01ghijk". That is 12 characters, or 13 bytes with the NUL. The present branch asks for 17 bytes, so the copy probably takes 4 more bytes from whatever follows in the string table, usually the start of the next name. The expected table is then 4 bytes too long, and the test reports a mismatch in code that may be perfectly correct. With the check in place, the program stops with "ReferenceCopyResult: fragment 2, a texture to copy, has a name of 12 characters instead of 16".

Body sizes go wrong in the same way. Suppose that fragment 3 is a material with a body of 44 bytes. The branch copies 36 of them, as its comment says, so the last 8 bytes are missing from the copy. The head of the copy probably still carries the source's size word of 44, which would also mislead any reader that walks the output. Under the new lines the same input ends with "fragment 3, a material to copy, has a body of 44 bytes instead of 36" after the same prefix.

One alternative is to make the reference general, so that it measures each name and copies bodies of any length. I decide against that, because I would have to settle what CopyTextureSet ought to do with such fragments, and nothing in the reference states it. The likely outcome is that I would read the answer from the code under test and repeat it here, which defeats the purpose of an independent second version. Refusing the input is honest about what the reference knows.

Another alternative is to report the problem through the result. ReferenceResult has only kCopied, kNoSet and kIdTooHigh, and a further kind would change the header and every test that looks at the kind. Returning the input under one of the existing refusals would be worse, since the caller would take it for a real prediction. A file outside the supported shapes is a mistake in the test, so a message on stderr followed by std::abort fits. Both are available from headers that the file already includes.

I put the expected numbers into a small table, with one UsualShape for each copied type, and a single function, RequireUsualShape, that compares a fragment with its entry. Each of the four branches calls it first, before add_name or any copying from the body. The body size is compared before the name is looked up, so a body of the wrong length is reported as such, and name_ref is read only from a body that has room for it.

The texture reference needs different treatment. Its copy gets no new name and keeps whatever name_ref the source holds, as the comment in that branch says. That value may be zero or point anywhere, and this is harmless because the text behind it is not copied. Its entry therefore has a name_length of 0, which makes the function return after the body check. Demanding a proper name there would reject files that the reference handles correctly today.

For the other three types the name has to be found safely. The name_ref is a negative offset, so I negate it in 64 bits, which keeps even the lowest 32-bit value from overflowing. If the result is not an offset inside the table, the search starts at the table's end and finds no NUL. A name that begins inside the table but has no NUL before its end leads to the same place. Both cases give one message, that the name does not begin and end inside the string table.

The position of the calls also decides which fragments are examined. The bitmap name is checked only after its characters have matched the code, and the other three types only in the branches that copy them. A bitmap name of another model may still have any length, and so may a texture that belongs to no copied set. This matters because random files may well contain such fragments, and the reference has no reason to object to them. The number in the message is i + 1, which follows the 1-based numbering that the test builder hands out.

For callers, the function's signature stays as it is, and a file of the usual shapes passes every comparison and goes through the same copying statements as before. The one difference they can notice is that an unusual fragment to be copied now ends the test program instead of yielding an expected file. The opening comment should say so, because it describes refusals that return the input, and this is not one of them.

A test of the check itself should pin down the boundaries. A texture name of 16 characters passes, while 15 and 17 stop the program, and a material body of 36 bytes passes where 35 and 37 do not. It should also show that a texture reference with a name_ref of 0 is still copied, and that an odd-length bitmap name of another model is left alone. Since the failure is an abort, the stopping cases need a test that runs the call in a separate process.

@@ -7,6 +7,9 @@
  * texture references and closing material, each new name taking the two id digits at positions 5
  * and 6. The output is the 28-byte header with new counts, the grown and rescrambled table, the
  * kept fragments, the copies and a closing 0xFFFFFFFF word.
+ *
+ * The copy knows only fragments of the usual shapes. One to be copied that has another body size
+ * or name length stops the program with a message, since any file given for it would be a guess.
  */
 #include "tests/quenby/copy_reference.h"
 
@@ -16,6 +19,58 @@
 #include <cstring>
 
 namespace wld_test {
+
+namespace {
+
+// What the copy takes for granted about one type of fragment.
+struct UsualShape {
+  const char* what;
+  uint32_t body_size;
+  int name_length;  // without the NUL; 0: the name is not copied, so it is not looked at
+};
+constexpr UsualShape kBitmapNameShape = {"bitmap name", 24, 9};
+constexpr UsualShape kTextureShape = {"texture", 16, 16};
+constexpr UsualShape kTextureReferenceShape = {"texture reference", 12, 0};
+constexpr UsualShape kMaterialShape = {"material", 36, 13};
+
+// An unusual fragment is a mistake in the test, not a result to compare with: says which
+// fragment it is and what is wrong with it, then ends the program.
+[[noreturn]] void StopAtFragment(const UsualShape& shape, uint32_t number, const std::string& problem) {
+  std::fprintf(stderr, "ReferenceCopyResult: fragment %u, a %s to copy, %s\n", number, shape.what,
+               problem.c_str());
+  std::abort();
+}
+
+// Checks the fragment whose head is at p, the number-th of the file (1-based), against shape.
+// The string table of image is unscrambled.
+void RequireUsualShape(const UsualShape& shape, const Bytes& image, size_t p, uint32_t number) {
+  const uint32_t size = GetU32(image, p);
+  if (size != shape.body_size) {
+    StopAtFragment(shape, number,
+                   "has a body of " + std::to_string(size) + " bytes instead of " +
+                       std::to_string(shape.body_size));
+  }
+  if (shape.name_length == 0) return;
+
+  // A name_ref that leads out of the table is treated like a name without a NUL: the search
+  // starts at the table's end and finds nothing.
+  const uint32_t table_size = GetU32(image, 20);
+  const auto table = image.begin() + 28;
+  const auto table_end = table + table_size;
+  const int64_t offset = -int64_t{static_cast<int32_t>(GetU32(image, p + 8))};
+  const auto name = offset >= 0 && offset < table_size ? table + offset : table_end;
+  const auto nul = std::find(name, table_end, uint8_t{0});
+  if (nul == table_end) {
+    StopAtFragment(shape, number, "has a name that does not begin and end inside the string table");
+  }
+  if (nul - name != shape.name_length) {
+    StopAtFragment(shape, number,
+                   "has a name of " + std::to_string(nul - name) + " characters instead of " +
+                       std::to_string(shape.name_length));
+  }
+}
+
+}  // namespace
 
 ReferenceResult ReferenceCopyResult(const Bytes& input, const std::string& code, std::optional<int> entry) {
   // The image: version bit 0 cleared, table unscrambled.
@@ -94,6 +149,8 @@
       const uint8_t* name = type == 0x03 ? name_of() : nullptr;
       if (type == 0x03 && name[0] == uint8_t(code[0]) && name[1] == uint8_t(code[1]) &&
           name[2] == uint8_t(code[2]) && name[5] == uint8_t(code[3]) && name[6] == uint8_t(code[4])) {
+        // Only a name that matches the code is checked; those of other models may have any shape.
+        RequireUsualShape(kBitmapNameShape, image, p, i + 1);
         const auto [new_ref, new_name] = add_name(name, 10);
         Bytes body;
         PutI32(body, new_ref);
@@ -108,6 +165,7 @@
         in_set = true;
       }
     } else if (type == 0x04) {
+      RequireUsualShape(kTextureShape, image, p, i + 1);
       const int32_t new_ref = add_name(name_of(), 17).first;
       Bytes body;
       PutI32(body, new_ref);
@@ -118,6 +176,7 @@
       PutU32(body, output_count);
       add_fragment(f, body);
     } else if (type == 0x05) {
+      RequireUsualShape(kTextureReferenceShape, image, p, i + 1);
       Bytes body;
       // A texture reference copy gets no new name: it keeps whatever name_ref its source holds.
       PutI32(body, name_ref());
@@ -125,6 +184,7 @@
       body.insert(body.end(), f + 16, f + 20);
       add_fragment(f, body);
     } else if (type == 0x30) {
+      RequireUsualShape(kMaterialShape, image, p, i + 1);
       const int32_t new_ref = add_name(name_of(), 14).first;
       // The material body is copied whole (36 bytes). Only name_ref at body 0 and the reference at
       // body 24 are replaced, and the material closes the set.
